The snapshot that the plot units tests compare before and after a refused conversion claims to hold everything a conversion may touch, yet it leaves out the value axes' ranges. Two charts with different ranges therefore count as equal, and a refusal that moved a fitted range would pass unnoticed, leaving the curve badly framed. Snapshots must differ when an axis range or its fitted state differs. The refusal checks that use them should run on axes with a fitted range, and the relabelling checks in the same tests should confirm that ranges stay put.

The comment above `chart_state` says it holds everything a conversion may touch, but for an axis the struct keeps only the title. `chart_state::of` walks `c->axes()` and appends `a->title()`, and nothing in it reads `min()`, `max()` or `fitted()`. Because `operator==` is defaulted, it can only compare what the members hold. Two snapshots taken around a moved axis range are therefore equal, although the charts would be drawn differently.

This matters because a range is expressed in the unit of the curves on the axis. When a conversion multiplies y values by 1000, a range fitted before it no longer suits them, so the conversion code probably updates fitted ranges as well. That makes the range part of the state a refusal must leave alone. `convert_plot_units` promises that a false result means no chart changed, and the snapshot is how these tests prove that promise.

Recording the range is not enough on its own. An axis starts with `min` 0.0, `max` 1.0 and `fitted` false, and neither `all_or_nothing` nor `follows_the_units_record` calls `fit()`. The snapshots would compare one default range with another, and code that treats only fitted axes would have nothing to disturb. The tests therefore have to fit their axes before the snapshot is taken.

I put the three values into a small `axis_range` struct with its own defaulted comparison, and `chart_state` holds a list of them beside `axis_titles`. I considered folding the title into the same struct, but a relabelling changes titles while it must keep ranges. With separate lists, a test can compare ranges alone, just as `relabelled.data` is already compared alone. Another option is to write `min()` and `max()` checks into each test, but then every other use of the snapshot would keep the same blind spot.

The comparison of the doubles is exact, not fuzzy. A refused call should not write to the range at all, so a tolerance would only hide a write. If a relabelling fits the axis again over unchanged numbers, the same computation gives the same bounds, so the exact comparison holds there too. NaN would break equality, but `fit()` works from finite y values, so it should not appear with the data used here.

In `all_or_nothing` I fit axis 0 of every chart once all series are in place, and check that `fitted()` is true so that the setup cannot silently become empty. Both refusals, from `convert_plot_units` and from `configure_plot_units`, are then compared against fitted ranges through the existing snapshot checks. After the relabelling, `relabelled.axis_ranges` must equal `before.axis_ranges`. That belongs next to the existing check that the data is unchanged, because the bounds are numbers as well.

In `follows_the_units_record` I fit the `waves` axis before the correction from mV to pC and compare the ranges afterwards. The same fitted axis is still there when the refused change to nC comes. The `waves` curve is labelled pC by then and could follow to nC on its own, while the `ref_output` curve labelled mV cannot. A half-applied conversion that moved the `waves` range would therefore show up in the snapshot.

One case needs more care: a refusal that keeps the data but still calls `fit()`. If the range already matches the curves, fitting again gives the same bounds and the snapshot cannot tell. So on the `ref_output` chart I fit the axis to the single point at 2 mV, and then add a second mV curve with its point at 50. The range is now deliberately older than the curves, and any new fit would move it.

With that chart as the example, `max()` starts a little above 2. Suppose a faulty refusal fits the axis again, so that `max()` ends at 50 or more. Under the present members the titles, descriptions and data are all the same, so `chart_state::of(p) == before` is true and the test passes. With `axis_ranges` included, the two `max` values differ and the comparison is false. For a correct refusal both snapshots hold the same bounds and the check still passes.

I keep the stale range out of `all_or_nothing`, because that test goes on to relabel the same charts. Whether a relabelling may fit an axis again is not something I want to settle here, and with ranges that match their curves the result is the same either way. The comment on `operator==` also has to change, since it counts four members and lists only titles, description keys and data values. No existing check is dropped, and the production code is not touched.

@@ -41,12 +41,29 @@
     return QJsonArray(values);
 }
 
+// The range of one value axis and whether fit() set it.
+struct axis_range {
+    double min = 0.0;
+    double max = 1.0;
+    bool fitted = false;
+
+    static axis_range of(const fzm::scr::plot::axis& a) {
+        return {a.min(), a.max(), a.fitted()};
+    }
+    // Exact on purpose: a call that must keep the range has no reason to write it, so even a
+    // rounding difference counts as a change.
+    bool operator==(const axis_range&) const = default;
+};
+
 // Everything a conversion may touch, to compare before and after.
 struct chart_state {
     // Every chart's x title is joined here with a '|' after each, so one string compares all
     // charts in order.
     QString x_title;
     QStringList axis_titles;
+    // One entry per axis, in the order of axis_titles; apart from the titles, because a relabelling
+    // changes those and must keep the ranges.
+    QList<axis_range> axis_ranges;
     QList<QJsonObject> descriptions;
     QList<QJsonObject> data;
 
@@ -58,6 +75,7 @@
             s.x_title += c->x_title() + QLatin1Char('|');
             for (fzm::scr::plot::axis* a : c->axes()) {
                 s.axis_titles.append(a->title());
+                s.axis_ranges.append(axis_range::of(*a));
             }
             for (series* e : c->all_series()) {
                 s.descriptions.append(e->description());
@@ -66,8 +84,8 @@
         }
         return s;
     }
-    // The defaulted comparison compares all four members, so any changed title, description key or
-    // data value makes snapshots differ.
+    // The defaulted comparison compares every member, so any changed title, axis range, description
+    // key or data value makes snapshots differ.
     bool operator==(const chart_state&) const = default;
 };
 
@@ -328,8 +346,15 @@
         chart* dut = p.add(QStringLiteral("dut_output"));
         dut->add(obj({{"name", "rms"}, {"y_unit", "mV"}, {"x", arr({10})}, {"y", arr({7})}}));
 
-        // The snapshot covers titles, descriptions and data of every chart, to prove the refusal
-        // changed nothing.
+        // Every axis gets a range fitted in the present units; the default range of an axis never
+        // fitted would give a conversion nothing to move.
+        for (chart* c : p.chart_list()) {
+            c->axis_at(0)->fit();
+            QVERIFY(c->axis_at(0)->fitted());
+        }
+
+        // The snapshot covers titles, axis ranges, descriptions and data of every chart, to prove
+        // the refusal changed nothing.
         const chart_state before = chart_state::of(p);
         // The dut series on the last chart is in mV and cannot become pC; the earlier ones could.
         const QJsonObject mixed =
@@ -347,6 +372,8 @@
         const chart_state relabelled = chart_state::of(p);
         // Only labels moved; every number is as before.
         QCOMPARE(relabelled.data, before.data);
+        // The bounds of the axes are numbers too.
+        QVERIFY(relabelled.axis_ranges == before.axis_ranges);
         QCOMPARE(dut->get_series(0)->description().value("y_unit").toString(), QStringLiteral("pC"));
         QCOMPARE(waves->x_title(), QStringLiteral("Time, ms"));
 
@@ -400,15 +427,27 @@
         QCOMPARE(labelled->data().value("y").toArray(), arr({1000, 2000}));
         QCOMPARE(waves->axis_at(0)->title(), QStringLiteral("ref, mV"));
 
+        // Fitted to the curves as they stand now, so the correction and the refusal below both have
+        // a range to keep.
+        waves->axis_at(0)->fit();
+        QVERIFY(waves->axis_at(0)->fitted());
+        const QList<axis_range> fitted_ranges = chart_state::of(p).axis_ranges;
+
         // A correction changes labels only.
         QVERIFY(record.apply(QStringLiteral("ref_output_unit"), QStringLiteral("pC"), true));
         QCOMPARE(labelled->data().value("y").toArray(), arr({1000, 2000}));
         QCOMPARE(labelled->description().value("y_unit").toString(), QStringLiteral("pC"));
         QCOMPARE(waves->axis_at(0)->title(), QStringLiteral("ref, pC"));
+        QVERIFY(chart_state::of(p).axis_ranges == fitted_ranges);
 
         // The record accepts pC -> nC; a chart still labelled mV cannot follow and keeps everything.
         chart* ref = p.add(QStringLiteral("ref_output"));
         series* stale = ref->add(obj({{"name", "rms"}, {"y_unit", "mV"}, {"x", arr({1})}, {"y", arr({2})}}));
+        // The range is fitted to the point at 2 alone and a higher curve comes after it, so a refusal
+        // that fits the axis again moves the range even when it keeps the data.
+        ref->axis_at(0)->fit();
+        QVERIFY(ref->axis_at(0)->fitted());
+        ref->add(obj({{"name", "peak"}, {"y_unit", "mV"}, {"x", arr({1})}, {"y", arr({50})}}));
         const chart_state before = chart_state::of(p);
         // The record accepts the edit and apply returns true, but the charts keep everything and a
         // message is logged.
